The status row's placements are handed back through a C array reference parameter, so the caller must first declare three uninitialised-looking arrays and then have them filled in. Make each variant's placements an ordinary returned value, so the layout code reads directly and the positions cannot change by accident afterwards.

statusRow computes three Placement values, for level, lives and clock, but it returns void and writes them through `Placement (&out)[3]`. The caller therefore declares `portrait`, `landscape` and `wide` together on one line and fills them with three separate calls, which do not look like assignments. The arrays also stay mutable for the rest of placeGameScreen, although they are only read in the loop that follows. The parameter exists because a function cannot return a C array, and std::array removes that restriction.

I make statusRow return `std::array<Placement, 3>`, so each variant is a const value initialised where it is declared. A struct with named level, lives and clock members would also work, but the loop pairs the placements with the objects by index, and named members would turn that one loop into three separate placeIn calls. For the same reason I turn `status` into a std::array too, so the loop takes its bound from `status.size()` instead of repeating the 3. The index becomes size_t to match. I include `<array>` directly, since this code now names the type itself.

The numbers must not move. For the portrait call, with anchor {0.5f, 1} and spread 340, the present code writes offsets of -340, 0 and 340 at `statusY`, with widths 300, 260 and 300 and height 80. The new code returns the same three placements in the same order. The landscape call still uses `column` with spread 260, which gives offsets of -260, 0 and 260, and the wide call keeps spread 340 at `statusWideY`.

placeIn takes its placements by value, so passing elements of const arrays is fine. A test worth having runs placeGameScreen and checks the placements of difficulty, lives and clock in all three variants, because the order of the returned elements has to match the order of `status`. Callers of placeGameScreen have nothing to adapt, since its signature stays as it is.

@@ -1,6 +1,7 @@
 #include "scenes/GameScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Object.h"
@@ -34,10 +35,12 @@
 constexpr float kNoteStep = 35;
 
 // The three status items in one row: level, lives, clock, centred on x in its parent.
-void statusRow(Vec2 anchor, float y, float spread, Placement (&out)[3]) {
-  out[0] = at(anchor, {-spread, y}, Vec2{300, 80});
-  out[1] = at(anchor, {0, y}, Vec2{260, 80});
-  out[2] = at(anchor, {spread, y}, Vec2{300, 80});
+std::array<Placement, 3> statusRow(Vec2 anchor, float y, float spread) {
+  return {
+      at(anchor, {-spread, y}, Vec2{300, 80}),
+      at(anchor, {0, y}, Vec2{260, 80}),
+      at(anchor, {spread, y}, Vec2{300, 80}),
+  };
 }
 
 // The pad's keys in rows of `perRow`, the last row centred, each key filling its share.
@@ -94,12 +97,11 @@
 
   // The status row under them; everything below it is measured from where it ends.
   const float statusY = -kMargin - kCorner.y - 60, statusWideY = -kMargin - kCornerWide.y - 60;
-  Placement portrait[3], landscape[3], wide[3];
-  statusRow({0.5f, 1}, statusY, 340, portrait);
-  statusRow(column, statusY, 260, landscape);
-  statusRow({0.5f, 1}, statusWideY, 340, wide);
-  Object* status[3] = {p.difficulty, p.lives, p.clock};
-  for (int i = 0; i < 3; ++i) placeIn(*status[i], portrait[i], landscape[i], wide[i]);
+  const std::array<Placement, 3> portrait = statusRow({0.5f, 1}, statusY, 340);
+  const std::array<Placement, 3> landscape = statusRow(column, statusY, 260);
+  const std::array<Placement, 3> wide = statusRow({0.5f, 1}, statusWideY, 340);
+  const std::array<Object*, 3> status = {p.difficulty, p.lives, p.clock};
+  for (size_t i = 0; i < status.size(); ++i) placeIn(*status[i], portrait[i], landscape[i], wide[i]);
   const float underStatus = statusY - 50, underStatusWide = statusWideY - 50;
 
   // Portrait: the pad along the bottom grows with the screen's height (its top at 0.3 of it,
